A JPEG can carry APP0 segments that are not JFIF, such as the JFXX extension that holds a thumbnail. Today whatever byte stands at the density unit's position in such a segment is taken for the unit, so a sound picture can be refused as DensiteInvalide or described with a unit it never declared. Please accept these segments and take the density unit only from a JFIF segment long enough to contain it. Without one, the unit should stay empty. A JFIF segment with an undefined unit must still be refused, with the value reported.

The APP0 branch of AnalyseJpeg tests for the marker FF E0 and then reads the byte at offset 11 as a density unit. The comment there explains the offset by the layout of a JFIF segment: marker, length, the "JFIF" identifier with its zero, then the version. Nothing in the branch checks that the identifier is really there. APP0 is an application segment, though, and JFIF is only one of its users.

The most ordinary counterexample comes from the JFIF standard itself. A JFXX segment may follow the JFIF one to carry a thumbnail. It has the same marker, a five-byte identifier "JFXX" with its zero, and then an extension code at offset 9. When that code is 0x10, the thumbnail is itself a JPEG and begins with FF D8 at offsets 10 and 11. The byte taken for the unit is then D8, which is 216, and the switch falls to its default case. The whole picture is refused as DensiteInvalide with uniteRefusee at 216, although its real JFIF segment was perfectly good.

The quieter failure is a wrong answer instead of a refusal. If the foreign segment happens to hold 0, 1 or 2 at offset 11, uniteDensite is set from it. That either invents a unit for a file without JFIF or overwrites the one that an earlier JFIF segment gave. ImageJpeg documents uniteDensite as empty without a JFIF segment, so comparing the identifier is what makes the reader keep to its own contract.

The declared length matters as well. A segment may say "JFIF" and yet end before its unit, and the present check, p + 11 >= s, only concerns the end of the file. With a length of 9, the segment stops just before offset 11, so the byte read is the FF of the next marker and the file is refused with 255. With a length of 7, offset 11 falls on the high byte of the following segment's length, which is often 0, and the result is "Dots" out of nowhere.

So I want one question answered before the unit is read: is this a JFIF segment that reaches its unit? I put it in a small helper, EstJfifAvecUnite, which receives the bytes, the position of the marker and the declared length. The length excludes the two marker bytes, so the segment covers offsets 0 to 1 + longueur. The unit is inside when 2 + longueur is greater than 11, which makes 10 the smallest length that qualifies. The helper then compares the five identifier bytes with memcmp.

Another way would be to recognise JFXX by name and skip it. That would settle the thumbnail case and leave every other APP0 identifier misread, so testing for the one layout the code understands is both shorter and safer. Tolerating unknown units by leaving uniteDensite empty would be worse still: it would hide a damaged JFIF segment, which the reader refuses on purpose, and it would still accept a foreign 0, 1 or 2 as a unit.

The five bytes matter, not four. An array initialised with "JFIF" has the closing zero as its fifth element, so sizeof gives the identifier's full size, and the comparison includes the terminator that the standard requires. I derive the unit's offset from that size: 4 for marker and length, 5 for the identifier, 2 for the version, which gives the same 11 as today. The bounds check and the read then share one named constant instead of repeating the number.

I leave the end-of-file check first in the branch. Once it has passed, offsets 4 to 8 are inside the file too, so memcmp cannot read past the end and the helper needs no bounds logic of its own. An APP0 too close to the end of the file still breaks off the walk as it does now.

With the identifier tested, the switch would sit one level deeper inside the loop, so I move the translation from unit to text into NomUniteDensite. The three texts are the same, and the function returns an empty string for a value that JFIF does not define. The branch turns that empty string into the same DensiteInvalide refusal, carrying the unit found. None of the three valid names is empty, so the test is unambiguous.

Take a file with a JFIF segment of length 16 and unit 1, followed by a JFXX segment with a JPEG thumbnail. Today the first segment sets "Dots/inch (DPI)" and the second causes the refusal with 216. With the new check, the comparison fails on the third identifier byte, X against I, so uniteDensite keeps "Dots/inch (DPI)" and the walk goes on to look for the frame header. A JFIF segment with unit 7 is refused with 7 both before and after.

A test should pin down that JFXX file, a file whose only APP0 has another identifier and a 0 at offset 11, which must now give an empty unit, and JFIF segments of length 9 and 10 to fix the boundary. It should also keep a case with an undefined unit in a genuine JFIF segment, checking uniteRefusee. The drawing code calls LitJpeg and needs no adaptation, since the signatures and result values stay the same. It probably copes with an empty unit already, because files without any APP0 produce one today.

@@ -2,14 +2,26 @@
  * Just enough of a JPEG is parsed to describe it in a PDF: size, colour space and density unit.
  * LitJpeg loads the bytes and AnalyseJpeg checks both ends, then hops from segment to segment
  * until the scan. A walk that breaks off early is judged only by whether a frame header was found.
+ * The density unit comes from a JFIF segment only: an APP0 segment of another kind, such as the
+ * JFXX extension with its thumbnail, is passed over.
  */
 #include "LecteurJpeg.h"
 
 #include <QFile>
 
+#include <cstring>
+
 namespace {
 
 constexpr qsizetype kTailleMinimale = 250;
+
+// What a JFIF segment holds right after its marker (2 bytes) and its length (2). The closing zero
+// of the literal belongs to the identifier, which sizeof therefore counts as 5 bytes.
+constexpr char kIdentifiantJfif[] = "JFIF";
+constexpr qsizetype kPositionIdentifiant = 4;
+// The density unit follows the identifier and the version (2 bytes), hence offset 11.
+constexpr qsizetype kPositionUnite =
+    kPositionIdentifiant + static_cast<qsizetype>(sizeof(kIdentifiantJfif)) + 2;
 
 LectureJpeg Refus(ResultatJpeg resultat, int unite = 0)
 {
@@ -17,6 +29,28 @@
     l.resultat = resultat;
     l.uniteRefusee = unite;
     return l;
+}
+
+// Whether the APP0 segment whose marker is at p is a JFIF one, long enough to hold its unit.
+// The caller has already checked that the file itself reaches p + kPositionUnite.
+bool EstJfifAvecUnite(const QByteArray& octets, qsizetype p, int longueur)
+{
+    // The length leaves out the marker, so the segment ends just before offset 2 + longueur.
+    if (2 + longueur <= kPositionUnite)
+        return false;
+    return std::memcmp(octets.constData() + p + kPositionIdentifiant, kIdentifiantJfif,
+                       sizeof(kIdentifiantJfif)) == 0;
+}
+
+// The text for a JFIF density unit, empty for a value that JFIF does not define.
+QString NomUniteDensite(int unite)
+{
+    switch (unite) {
+    case 0: return QStringLiteral("Dots");
+    case 1: return QStringLiteral("Dots/inch (DPI)");
+    case 2: return QStringLiteral("Dots/cm");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -55,15 +89,15 @@
         if (longueur < 2)
             break;
         if (octet(p) == 0xFF && marqueur == 0xE0) {
-            if (p + 11 >= s)
+            if (p + kPositionUnite >= s)
                 break;
-            // The unit follows the marker (2 bytes), the length (2), the "JFIF" identifier with
-            // its zero (5) and the version (2), hence offset 11.
-            switch (octet(p + 11)) {
-            case 0: l.image.uniteDensite = QStringLiteral("Dots"); break;
-            case 1: l.image.uniteDensite = QStringLiteral("Dots/inch (DPI)"); break;
-            case 2: l.image.uniteDensite = QStringLiteral("Dots/cm"); break;
-            default: return Refus(ResultatJpeg::DensiteInvalide, octet(p + 11));
+            // Other APP0 segments have something else at that offset: they neither give a unit
+            // nor replace the one already read.
+            if (EstJfifAvecUnite(octets, p, longueur)) {
+                const int unite = octet(p + kPositionUnite);
+                l.image.uniteDensite = NomUniteDensite(unite);
+                if (l.image.uniteDensite.isEmpty())
+                    return Refus(ResultatJpeg::DensiteInvalide, unite);
             }
         }
         else if (octet(p) == 0xFF && marqueur >= 0xC0 && marqueur <= 0xC7 && marqueur != 0xC4) {
